Setting OLMK_PCM_HASH_PRINT prints each decoded row's hashes in a format of its own, so updating the table means copying the values across by hand. Print complete table rows that can be pasted over the old ones, still showing any non-zero decoder exit status.

When printing() is true, the test writes a line that starts with ROW, followed by the name, stream="...", pcm="..." and rc=. That is readable, but it is not C++ that kRows accepts. After an intended output change, someone has to find each row by name and copy one or two long fingerprints into the right string literals. A slip there pins a wrong value, or puts a stream hash where the PCM hash belongs. The line also leaves out the source, the where text and the options, so the row cannot be rebuilt from the output alone.

I want the printed line to be the initializer itself. A small helper, table_line, takes the Row, both fingerprints and rc, and joins the fields in the order name, source, where, options, stream, pcm. That order has to match the members of Row, which is the main thing to check. Adding the missing fields to the existing printf would also work, but the enum choice and the quoting would make that call hard to read in the middle of the test body.

Take a shared row named "a" with path "x/a.bit", options "--mpeg", an empty stream fingerprint, PCM fingerprint "4:00ff" and rc 0. Today it prints ROW a stream="" pcm="4:00ff" rc=0. With the helper it prints {"a", Source::kShared, "x/a.bit", "--mpeg", "", "4:00ff"}, indented by four spaces. If rc is 1, the same line ends with the comment // rc=1, which still compiles when pasted. A status of 0 is no longer printed, so a missing comment means success.

Two limits are acceptable. A path written through the MPEG() shorthand comes out in full, which is the same string to the compiler. Fields are quoted without escaping, so a double quote or backslash in a command would break the pasted line; the commands probably use single quotes only, but that should be checked. Anyone filtering the output on the ROW prefix has to match the opening brace instead. Printing stays ahead of the exit status check and the encoder mismatch skip, so a row with a different stream still prints, and the pinned comparisons are unaffected.

@@ -143,6 +143,19 @@
 
 bool printing() { return std::getenv("OLMK_PCM_HASH_PRINT") != nullptr; }
 
+// The row as a line of kRows with the given fingerprints, ready to paste over
+// the old one. A path given through MPEG() comes out in full; a decoder exit
+// status other than 0 follows as a comment.
+std::string table_line(const Row &r, const std::string &stream_fp, const std::string &pcm_fp, int rc) {
+  const auto quoted = [](const std::string &s) { return "\"" + s + "\""; };
+  std::string line = "    {" + quoted(r.name) + ", ";
+  line += r.source == Source::kShared ? "Source::kShared, " : "Source::kMade, ";
+  line += quoted(r.where) + ", " + quoted(r.options) + ", ";
+  line += quoted(stream_fp) + ", " + quoted(pcm_fp) + "},";
+  if (rc != 0) line += "  // rc=" + std::to_string(rc);
+  return line;
+}
+
 // Rows print by name in failure messages.
 void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
 
@@ -179,7 +192,7 @@
   const int rc =
       olmk_test::run("'" OLMK_DECODE_TOOL "' '" + in + "' '" + out + "' --raw " + r.options + " 2>/dev/null");
   const std::string pcm_fp = fingerprint(olmk_test::read_bytes(out));
-  if (printing()) std::printf("ROW %s stream=\"%s\" pcm=\"%s\" rc=%d\n", r.name, stream_fp.c_str(), pcm_fp.c_str(), rc);
+  if (printing()) std::printf("%s\n", table_line(r, stream_fp, pcm_fp, rc).c_str());
   // The shared version 2 file ends inside a packet: it decodes, and the tool says it was truncated.
   EXPECT_EQ(rc, std::string(r.name) == "wma2-issue29" ? 1 : 0) << r.name;
   if (r.source == Source::kMade && stream_fp != r.stream)
